When one of the map editing or scanning tests fails, the report often does not say what went wrong. Many checks join several conditions, so a failure prints a long expression and none of the values behind it. Some tests read recorded prompts before checking that enough were recorded, so a missing prompt can bring down the run instead of failing the test. The kept and declined cases of the edited picture share one test, so a failure in the first hides the second. Make these failures explain themselves, and keep what is verified today.

These tests drive a whole main window, so one test function checks file names, picture sizes, pointers, captions and prompts together. Much of that is written as `QVERIFY` over several conditions joined with `&&`. `QVERIFY` reports the text of its expression and nothing else, so whoever sees the failure has to rerun the test under a debugger to learn which condition was false.

Take the check in `editCommands` that the file, its name and the contact layer keep the loaded picture. If `DataChanged` becomes true by mistake while the name and the size are right, the present line reports that the whole three-part expression returned false. With one check per fact, the failure lands on `!w->doc.DataChanged` alone. If `MapFileName` is wrong instead, `QCOMPARE` prints the name found beside the name expected.

The second problem is the order of the checks. `editCommands` compares `dl.prompts[0]` before it compares `dl.prompts.size()`, and `rotateWithoutAMap` calls `prompts.back()` with no check at all. `prompts` is a `std::vector`, so if the command asks nothing, both are undefined behaviour. The count has to be verified before any element is read.

`scan` has a sharper form of this. It binds `p` to `dl.prompts[shown]` and `last` to `dl.prompts.back()` for every row, whether or not the row expects those prompts. For a row that shows the settings window, asks for no file name and expects no message, the expected count is 1, yet `dl.prompts[1]` is formed. For a row that expects no prompts, `back()` is called on an empty vector. Neither reference is used in those rows, but a standard library built with assertions would stop there even though the program behaved correctly. I bind each reference inside the branch that needs it.

For the prompt counts, a plain comparison of numbers is of limited help. "Actual 2, expected 1" does not say what the extra prompt was, and an unexpected prompt is usually an error message that explains the whole failure. I therefore want a small helper, `promptList`, that joins the title and text of each recorded prompt, and I pass its result to `QVERIFY2` as the description. The condition stays an exact equality, so nothing is loosened.

`editMap` gains the most from this. Suppose a row expects the editor to run, so `message` is "-" and `edits` is true, but the program reports that it could not start it. At present `QCOMPARE(waits > 0, edits)` fails first and prints false against true, and the function returns before any prompt is looked at. With `promptList` as the description of that same check, the failure carries the program's own message, which is most likely the reason.

In the same test the closed window, the enabled state and the pointer are three separate facts, so they become three checks. The message text is compared on its own. The icon rule is that the exclamation icon appears exactly when the message starts with "D", and I keep it as a comparison of two booleans under `if (!edits)`. That branch matches the present `edits ||` guard.

`editedMapIsOfferedWhenTheProjectIsSaved` loops over `keep` being true and then false. A failed check returns from the function, so a fault in the kept case means that the declined case never runs, and the report does not say which case was active. Turning the two values into named data rows solves both, because Qt Test runs every row and prints its name. The alternative, a description on each check inside the loop, would name the case but would still lose the second one.

The split into rows is safe because each pass already starts its own window through `windowWithMap` and creates its own `project` folder. The one thing the passes share is the source picture at `mapPath`, and both cases save into `project`, not beside that picture. The inner loop over `before` stays a loop, since its second pass depends on the registration done in the first.

Some comparisons need care with types. `ImageWidthPx` is a `float`, and `QCOMPARE` compares floating-point values with a tolerance, while the present code uses `==`. For two `float` arguments that tolerance is about one part in a hundred thousand, which would be a little weaker. Converting both sides to `double` brings the relative tolerance down to about one part in 10^12. That is far finer than the spacing of `float` values near 157 or 200, so the check stays exact in practice and still prints the values.

I leave picture equality as `QVERIFY` with `==`. Qt has a `QImage` overload of `QCOMPARE`, but it also looks at properties such as the device pixel ratio, so it could ask for more than the present check does. Separating the `imPoints` and `picImgX` comparisons is enough to show which of the two failed to come back after the undo.

The remembered answers in `editCommands` read three prompts after three cancelled commands. There I require at least three rather than exactly three. The present check reads only the first three and says nothing about a later one, so an exact count would be a new demand on the program, and I have no grounds for it here. The guard only makes the three reads safe.

The scan checks split along the same lines. A failed scan must leave saving disabled and no picture showing, and the test then returns, so those two checks fit inside the `failed` branch before the `return`. For a page that did arrive, the width check allows 2 pixels either way. It now states the width it found, because a bare false says little about a tolerance. In the source choice test the collected list entries become the description, so a missing second device shows what was listed instead.

What has to hold afterwards is that each condition is still tested for the same rows and that no expected value changes. Guards of the form "not this case, or condition" become `if` statements with the same meaning. `execLines` is the simplest example: `valid` and `takesFile` are compared one after the other, so a row whose `Exec` line is read correctly but loses its place for the file fails on `takesFile` by name. I expect no new test data, since the rows keep their fields and only the reports change.

@@ -25,6 +25,14 @@
 using namespace maptest;
 
 namespace {
+
+// The title and text of every prompt recorded so far: the description of a
+// check on their number, so that its failure shows what was asked.
+QByteArray promptList() {
+    QStringList asked;
+    for (const dlg::Prompt& p : dialogs().prompts) asked << p.title + QLatin1String(": ") + p.text;
+    return asked.isEmpty() ? QByteArray("no prompt recorded") : asked.join(QLatin1String(" / ")).toLocal8Bit();
+}
 
 // SANE reads where its configuration lies once per process: one folder for
 // every test, whose backend list is rewritten.  The test scanner gives a
@@ -82,10 +90,13 @@
         dl.queue(r.str(1)), commands[which]->trigger();
         const QStringList prompts = // the input boxes' texts, blank-line separated
             QString::fromUtf8(testsupport::fileBytes(testsupport::dataFile("map/edit-prompts.txt"))).split("\n\n");
+        const QString message = r.str(3).replace(QLatin1String("\\n"), QLatin1String("\n"));
+        QVERIFY2(dl.prompts.size() == size_t(message == u'-' ? 1 : 2), promptList().constData());
         QCOMPARE(dl.prompts[0].text + u'|' + dl.prompts[0].title, prompts[which].trimmed() + "|Ferno Vexolan");
-        const QString message = r.str(3).replace(QLatin1String("\\n"), QLatin1String("\n"));
-        QCOMPARE(dl.prompts.size(), size_t(message == u'-' ? 1 : 2));
-        if (message != u'-') QVERIFY(dl.prompts[1].text == message && dl.prompts[1].icon == dlg::Icon::Exclamation);
+        if (message != u'-') {
+            QCOMPARE(dl.prompts[1].text, message);
+            QCOMPARE(dl.prompts[1].icon, dlg::Icon::Exclamation);
+        }
         const QSize size = w->imPoints->picture().size();
         QCOMPARE(QStringLiteral("%1x%2 %3x%4").arg(size.width()).arg(size.height()).arg(w->doc.ImageWidthPx)
                      .arg(w->doc.ImageHeightPx), r.str(2) == u'-' ? "200x100 200x100" : r.str(2) + u' ' + r.str(2));
@@ -95,14 +106,20 @@
             QCOMPARE(w->imPoints->picture().pixelColor(0, r.str(1).startsWith(u'-') ? 99 : 0).rgb(),
                      QApplication::palette().color(QPalette::Button).rgb());
         // The file, its name and the contact layer keep the load's picture.
-        QVERIFY(w->doc.MapFileName == mapPath && QImage(mapPath).size() == QSize(200, 100) && !w->doc.DataChanged);
-        QVERIFY(w->imContacts->picture().size() == QSize(200, 100) && w->Frame8->title() == "Zoom = 1 (Page)");
+        QCOMPARE(w->doc.MapFileName, mapPath);
+        QCOMPARE(QImage(mapPath).size(), QSize(200, 100));
+        QVERIFY(!w->doc.DataChanged);
+        QCOMPARE(w->imContacts->picture().size(), QSize(200, 100));
+        QCOMPARE(w->Frame8->title(), QStringLiteral("Zoom = 1 (Page)"));
         (which == 0 ? w->mnuOptRotUndo : w->mnuOptSkewUndo)->trigger();
-        QVERIFY(w->imPoints->picture() == original && w->picImgX->picture() == original && w->doc.ImageWidthPx == 200);
+        QVERIFY(w->imPoints->picture() == original);
+        QVERIFY(w->picImgX->picture() == original);
+        QCOMPARE(double(w->doc.ImageWidthPx), 200.0);
         // The answer is offered next time, each command its own; a cancel replaces it.
         dl.clear();
         for (QAction* a : {commands[(which + 1) % 3], commands[which], commands[which]})
             dl.queue(dlg::Cancel{}), a->trigger();
+        QVERIFY2(dl.prompts.size() >= 3, promptList().constData());
         QCOMPARE(dl.prompts[0].defaultText + u'|' + dl.prompts[1].defaultText + u'|' + dl.prompts[2].defaultText,
                  u'|' + r.str(1) + u'|');
     }
@@ -110,8 +127,11 @@
     // Without a map the command reports and goes on.
     void rotateWithoutAMap() {
         auto w = startWindow();
-        dialogs().queue(QStringLiteral("10")), w->mapEditCommands->mnuOptRotDo_Click();
-        QVERIFY(dialogs().prompts.back().text.startsWith(QStringLiteral("Rotate error: ")) && w->imPoints->isHidden());
+        auto& dl = dialogs();
+        dl.queue(QStringLiteral("10")), w->mapEditCommands->mnuOptRotDo_Click();
+        QVERIFY(!dl.prompts.empty());
+        QVERIFY2(dl.prompts.back().text.startsWith(QStringLiteral("Rotate error: ")), promptList().constData());
+        QVERIFY(w->imPoints->isHidden());
     }
 
     // Rotate, skew and Edit Map are offered only before registration.  A map
@@ -119,39 +139,44 @@
     // offers the edited picture as a JPEG file, which the project then names,
     // so that the points sit on it when the project is opened again.
     // Declined, the user is told that the project keeps the original.
+    void editedMapIsOfferedWhenTheProjectIsSaved_data() {
+        QTest::addColumn<bool>("keep");
+        QTest::newRow("edited picture kept") << true;
+        QTest::newRow("edited picture declined") << false;
+    }
     void editedMapIsOfferedWhenTheProjectIsSaved() {
-        for (bool keep : {true, false}) {
-            auto w = windowWithMap(mapPath);
-            auto& dl = dialogs();
-            for (bool before : {true, false}) {
-                emit w->mnuOpt->aboutToShow();
-                QCOMPARE((QList<bool>{w->mnuOptRot->menuAction()->isEnabled(), w->mnuOptSkew->menuAction()->isEnabled(),
-                                      w->mnuOptEdit->isEnabled()}), QList<bool>(3, before));
-                if (before) dl.queue(QStringLiteral("90")), w->mnuOptRotDo->trigger(), registerLinear(*w);
-            }
-            dl.clear();
-            QTemporaryDir project;
-            const QString vlm = project.filePath(QStringLiteral("sheet.vlm"));
-            dl.queue(vlm);
-            keep ? dl.queue(project.filePath(QStringLiteral("straight"))) : dl.queue(dlg::Cancel{});
-            w->cmdSave->click();
-            QCOMPARE(dl.prompts.size(), size_t(keep ? 2 : 3));
-            QCOMPARE(dl.prompts[1].title + dl.prompts[1].filter,
-                     QStringLiteral("Save Map Image File As...JPEG Image File (*.jpg)|*.jpg"));
-            QCOMPARE(dl.prompts[1].defaultText, dir.filePath(QStringLiteral("tilted.jpg")));
-            if (!keep)
-                QCOMPARE(dl.prompts[2].text, "The rotated or skewed map picture was not saved: the project keeps "
-                                             "the original picture " + mapPath + u'.');
-            const QString named = project.filePath(QLatin1String(keep ? "straight.jpg" : "tilted.png"));
-            QVERIFY(w->doc.MapFileName == named && (!keep || QImageReader(named).format() == "jpeg"));
-            dl.clear(); // asked once: the next save writes the project alone
-            emit w->mnuFile->aboutToShow();
-            w->mnuFileSave->trigger();
-            QVERIFY(dl.prompts.empty());
-            dl.queue(vlm), w->cmdDig->click();
-            QVERIFY(w->doc.MapFileName == named);
-            QCOMPARE(w->imPoints->picture().size(), keep ? QSize(100, 200) : QSize(200, 100));
-        }
+        QFETCH(bool, keep);
+        auto w = windowWithMap(mapPath);
+        auto& dl = dialogs();
+        for (bool before : {true, false}) {
+            emit w->mnuOpt->aboutToShow();
+            QCOMPARE((QList<bool>{w->mnuOptRot->menuAction()->isEnabled(), w->mnuOptSkew->menuAction()->isEnabled(),
+                                  w->mnuOptEdit->isEnabled()}), QList<bool>(3, before));
+            if (before) dl.queue(QStringLiteral("90")), w->mnuOptRotDo->trigger(), registerLinear(*w);
+        }
+        dl.clear();
+        QTemporaryDir project;
+        const QString vlm = project.filePath(QStringLiteral("sheet.vlm"));
+        dl.queue(vlm);
+        keep ? dl.queue(project.filePath(QStringLiteral("straight"))) : dl.queue(dlg::Cancel{});
+        w->cmdSave->click();
+        QVERIFY2(dl.prompts.size() == size_t(keep ? 2 : 3), promptList().constData());
+        QCOMPARE(dl.prompts[1].title + dl.prompts[1].filter,
+                 QStringLiteral("Save Map Image File As...JPEG Image File (*.jpg)|*.jpg"));
+        QCOMPARE(dl.prompts[1].defaultText, dir.filePath(QStringLiteral("tilted.jpg")));
+        if (!keep)
+            QCOMPARE(dl.prompts[2].text, "The rotated or skewed map picture was not saved: the project keeps "
+                                         "the original picture " + mapPath + u'.');
+        const QString named = project.filePath(QLatin1String(keep ? "straight.jpg" : "tilted.png"));
+        QCOMPARE(w->doc.MapFileName, named);
+        if (keep) QCOMPARE(QImageReader(named).format(), QByteArray("jpeg"));
+        dl.clear(); // asked once: the next save writes the project alone
+        emit w->mnuFile->aboutToShow();
+        w->mnuFileSave->trigger();
+        QVERIFY2(dl.prompts.empty(), promptList().constData());
+        dl.queue(vlm), w->cmdDig->click();
+        QCOMPARE(w->doc.MapFileName, named);
+        QCOMPARE(w->imPoints->picture().size(), keep ? QSize(100, 200) : QSize(200, 100));
     }
 
     // Edit Map with the desktop's default editor for PNG: a stand-in that
@@ -193,15 +218,19 @@
         w->mnuOptEdit->trigger();
         const QString& message = r.str(1);
         const bool edits = message == u'-';
-        QCOMPARE(waits > 0, edits);
-        QVERIFY(!closedWhileWaiting && w->isEnabled() && w->cursor().shape() == Qt::ArrowCursor);
-        QCOMPARE(dl.prompts.size(), size_t(!edits));
-        QVERIFY(edits || (dl.prompts[0].text == message && (dl.prompts[0].icon == dlg::Icon::Exclamation) ==
-                                                                message.startsWith(u'D')));
+        QVERIFY2((waits > 0) == edits, promptList().constData()); // a prompt says why it did not wait
+        QVERIFY2(!closedWhileWaiting, "the window closed while it waited for the editor");
+        QVERIFY(w->isEnabled());
+        QCOMPARE(w->cursor().shape(), Qt::ArrowCursor);
+        QVERIFY2(dl.prompts.size() == size_t(!edits), promptList().constData());
+        if (!edits) {
+            QCOMPARE(dl.prompts[0].text, message);
+            QCOMPARE(dl.prompts[0].icon == dlg::Icon::Exclamation, message.startsWith(u'D'));
+        }
         // The stand-in ran with the map file only when it was waited on.
         QCOMPARE(QString::fromLocal8Bit(testsupport::fileBytes(log)).trimmed(), edits ? map : QString());
         QCOMPARE(w->imPoints->picture().size(), edits ? QSize(120, 90) : QSize(200, 100));
-        QVERIFY(!edits || w->doc.MapFileName == map); // the document keeps its name
+        if (edits) QCOMPARE(w->doc.MapFileName, map); // the document keeps its name
     }
 
     void execLines_data() { testsupport::addFileRows(QStringLiteral("map/edit-exec.txt")); }
@@ -210,7 +239,8 @@
         const QString file = QStringLiteral("/maps/my map.png");
         const mapedit::EditorCommand c =
             mapedit::expandExec(r.str(0), file, QStringLiteral("Paint"), QStringLiteral("paint"));
-        QVERIFY(c.valid == r.flag(1) && c.takesFile == r.flag(2));
+        QCOMPARE(c.valid, r.flag(1));
+        QCOMPARE(c.takesFile, r.flag(2));
         if (c.valid) QCOMPARE(c.argv.join(QLatin1String(" ; ")), r.str(3).replace(QLatin1String("FILE"), file));
     }
 };
@@ -241,33 +271,54 @@
         if (imaging) w->picImgX = std::move(imaging);
         const Document& d = w->doc;
         const QString temp = w->mapEditCommands->lastScanTempFile();
-        QVERIFY(temp.endsWith(QStringLiteral("/temp1.bmp")) && !QFileInfo::exists(QFileInfo(temp).absolutePath()));
-        QVERIFY(w->cursor().shape() == Qt::ArrowCursor && dl.answers.empty());
-        QCOMPARE(dl.prompts.size(), size_t(shown + asked + (message != u'-')));
-        if (shown) QVERIFY(dl.prompts[0].kind == dlg::Prompt::Kind::Window && dl.prompts[0].title == "Scan");
-        if (shown) QCOMPARE(fit, QStringLiteral("horizontal bar 0, on the screen 1"));
-        const dlg::Prompt &p = dl.prompts[shown], &last = dl.prompts.back(); // a failed save also says why
-        QVERIFY(message == u'-' || (last.text.startsWith(message) && last.icon == dlg::Icon::Exclamation &&
-                                    (last.text.size() > message.size() || failed)));
-        if (asked)
+        QVERIFY2(temp.endsWith(QStringLiteral("/temp1.bmp")), qPrintable(temp));
+        QVERIFY2(!QFileInfo::exists(QFileInfo(temp).absolutePath()), qPrintable(temp));
+        QCOMPARE(w->cursor().shape(), Qt::ArrowCursor);
+        QVERIFY2(dl.prompts.size() == size_t(shown + asked + (message != u'-')), promptList().constData());
+        QVERIFY2(dl.answers.empty(), promptList().constData());
+        if (shown) {
+            QCOMPARE(dl.prompts[0].kind, dlg::Prompt::Kind::Window);
+            QCOMPARE(dl.prompts[0].title, QStringLiteral("Scan"));
+            QCOMPARE(fit, QStringLiteral("horizontal bar 0, on the screen 1"));
+        }
+        if (message != u'-') {
+            const dlg::Prompt& last = dl.prompts.back();
+            QVERIFY2(last.text.startsWith(message), qPrintable(last.text));
+            QCOMPARE(last.icon, dlg::Icon::Exclamation);
+            // A failed save also says why.
+            QVERIFY2(last.text.size() > message.size() || failed, qPrintable(last.text));
+        }
+        if (asked) {
+            const dlg::Prompt& p = dl.prompts[shown];
             QCOMPARE(p.title + u'|' + p.defaultText + u'|' + p.filter,
                      "Save Map Image File|" + w->app.DataFolder + "Untitled Scan.jpg|Map Image Files (*.jpg)|*.jpg");
+        }
         const QString file = r.str(4), // in the documents or the test's folder
             folder = file.startsWith(QLatin1String("docs/")) ? w->app.DataFolder : work.path() + u'/';
         QCOMPARE(d.MapFileName, file == QLatin1String("temp") ? temp : file == u'-' ? QString() : folder + file.mid(5));
         const bool kept = file.startsWith(QLatin1String("work/")) && message == u'-'; // as a JPEG file
         QCOMPARE(QImageReader(d.MapFileName).size(), kept ? QSize(157, 196) : QSize());
-        QVERIFY(!kept || QImageReader(d.MapFileName).format() == "jpeg");
-        QVERIFY(!failed || (!w->cmdSave->isEnabled() && (w->imPoints->picture().isNull() || w->imPoints->isHidden())));
-        if (failed) return; // the empty document names the page file that never came
+        if (kept) QCOMPARE(QImageReader(d.MapFileName).format(), QByteArray("jpeg"));
+        if (failed) { // the empty document names the page file that never came
+            QVERIFY(!w->cmdSave->isEnabled());
+            QVERIFY(w->imPoints->picture().isNull() || w->imPoints->isHidden());
+            return;
+        }
         const QImage page = w->imPoints->picture();
-        QVERIFY(qAbs(page.width() - r.whole(5)) <= 2 && d.ImageWidthPx == page.width());
+        QVERIFY2(qAbs(page.width() - r.whole(5)) <= 2,
+                 qPrintable(QStringLiteral("the page is %1 pixels wide").arg(page.width())));
+        QCOMPARE(double(d.ImageWidthPx), double(page.width()));
         QVERIFY(r.whole(5) == 157 || page.isGrayscale());
-        QVERIFY(d.DataTitle == title && d.DataFileName == w->app.DataFolder + title + ".vlm");
-        QVERIFY(!d.MapRegistered && !d.DataChanged && d.DatCount + d.ConCount + d.LabelCount == 0);
+        QCOMPARE(d.DataTitle, title);
+        QCOMPARE(d.DataFileName, w->app.DataFolder + title + ".vlm");
+        QVERIFY(!d.MapRegistered);
+        QVERIFY(!d.DataChanged);
+        QCOMPARE(d.DatCount + d.ConCount + d.LabelCount, 0);
         QCOMPARE(w->windowTitle() + w->labText->text(), "Ferno Vexolan: " + title + "Unregistered Map");
         QCOMPARE(w->panel(2), "Map:  " + title + " (register map by clicking on locations of known coordinates)");
-        QVERIFY(w->cmdSave->isEnabled() && !w->optDat->isEnabled() && w->Frame8->title() == "Zoom = 1 (Page)");
+        QVERIFY(w->cmdSave->isEnabled());
+        QVERIFY(!w->optDat->isEnabled());
+        QCOMPARE(w->Frame8->title(), QStringLiteral("Zoom = 1 (Page)"));
     }
 
     // A page whose name was not given is only in memory: the project's save
@@ -289,7 +340,8 @@
         w->mnuFileSave->trigger();
         const QString page = work.filePath(QStringLiteral("Scanned map (2).jpg"));
         QCOMPARE(w->panel(2), QString("Map picture saved as Scanned map (2).jpg"));
-        QVERIFY(dialogs().prompts.empty() && !w->doc.DataChanged);
+        QVERIFY2(dialogs().prompts.empty(), promptList().constData());
+        QVERIFY(!w->doc.DataChanged);
         QCOMPARE(QImageReader(work.filePath(QStringLiteral("Scanned map.jpg"))).size(), QSize(40, 30));
         QCOMPARE(QImageReader(page).size(), QSize(157, 196));
 
@@ -297,7 +349,8 @@
         dialogs().queue(work.filePath(QStringLiteral("Scanned map.vlm")));
         again->cmdDig->click();
         QCOMPARE(again->doc.MapFileName, page);
-        QVERIFY(again->doc.DatCount == 1 && again->imPoints->picture().width() == 157);
+        QCOMPARE(again->doc.DatCount, 1);
+        QCOMPARE(again->imPoints->picture().width(), 157);
     }
 
     // Both test devices are listed; the choice is kept for the next scan and
@@ -316,8 +369,13 @@
                 return int(i == 0 ? QDialog::Accepted : QDialog::Rejected);
             }));
         for (int i = 0; i < 2; ++i) w->mnuFileScanSelect->trigger();
-        QVERIFY(listed.size() == 6 && listed[1].endsWith(u"(test:1)") && listed[5] == "1" && !qApp->overrideCursor());
-        QVERIFY(scanner::SelectedSource() == QLatin1String("test:1") && w->cursor().shape() == Qt::ArrowCursor);
+        const QString lists = listed.join(QLatin1String(" ; ")); // two devices and the current row, twice
+        QVERIFY2(listed.size() == 6, qPrintable(lists));
+        QVERIFY2(listed[1].endsWith(u"(test:1)"), qPrintable(lists));
+        QCOMPARE(listed[5], QStringLiteral("1"));
+        QVERIFY(!qApp->overrideCursor());
+        QCOMPARE(scanner::SelectedSource(), QStringLiteral("test:1"));
+        QCOMPARE(w->cursor().shape(), Qt::ArrowCursor);
         dialogs().queue(dlg::Cancel{}), w->cmdScan->click();
         QCOMPARE(w->imPoints->picture().size(), QSize(157, 196));
         useBackends("# none\n"); // no scanner set up: no Scan menu
